StationRows makes the position threads do avoidable work while pagers are written. A progress, colour, status, no-board or end report sends the window a full copy of the row, even when the report repeats what the row already holds. insert() and close() also wake the waiting positions while still holding the lock those positions need, and a repeated close() wakes them again for nothing. Such reports should reach the window only when they alter the row, and a wake-up should not run into a held lock. Row contents and gate results must stay the same.

The rows are fed from the position threads, and the busiest report is progress, which arrives again and again while a transfer runs. Today progress stores value and maximum and then calls publish whatever they were before. colour, status and not_answering do the same with their own fields. None of them asks whether the row is any different afterwards.

Publishing is not free. The window's callback takes a StationRow by value, and that struct carries six strings: port, state, serial, result, note and reason. Several of the texts are long enough that a copy probably allocates, for example "Writing Now......." in state. The header also says that a window can carry the copy to its own thread, so each call probably costs a queued event and a redraw as well.

Repeated reports are a normal product of how a bar is started. start_bar calls setMaximum, setPosition, setColour and setStatus one after another for every phase. If the station forwards the first two as progress with the pair it currently holds, which I infer from the callback's signature, then a phase that starts with the same length or the same first position reports a pair the row already has. The colour of a phase can repeat in the same way from one pager to the next.

As an example, take a row with value 0 and maximum 4080. A call to progress(1, 0, 4080) stores the same two numbers today and still sends a copy with all six strings. With the new lines both comparisons find equal values, so nothing is assigned and nothing is sent. A following progress(1, 16, 4080) changes value from 0 to 16, so exactly one copy goes out, with the same contents as today.

The natural place for the test is the assignment itself. I add a small file-local template, store, which compares the field with the new value, assigns only on a difference and returns whether it did. It works for the int, bool, uint32_t and std::string fields used here, and also for a std::string compared with one of the const char* message constants. Because it lives in an unnamed namespace, the class declaration stays as it is.

Where a report sets several fields, the results are collected with |= and not with ||. This matters in progress: with ||, a changed value would short-circuit the second store, and a maximum that changed in the same call would be lost. With |= every field is stored first, and then one decision is made for the row. not_answering, ended and run_ended follow the same pattern.

I considered thinning progress further, for instance by sending only whole percent steps. That would save more copies, but the header promises a callback after each change, and a window or test may rightly rely on seeing each value. Dropping only the reports that change nothing keeps that promise literally, so I stop there.

ended and run_ended are not frequent, but they belong to the same rule. ended builds its state text from the reason, so a second call with the same reason on an untouched row has nothing new to say. run_ended sets MsgStationEnded on any row that is not at a verdict, and "Ended" is not one of the states it compares against, so running it twice sends such a row twice today. With the new lines the second run finds state and waiting already set and stays silent. A row still looking for its board changes state on the first run, so it is sent as before.

One consequence needs care: a field that some other callback changes without publishing would now wait for the next report that really alters the row. The note is the candidate, since it holds the last warning of the pager in work. It is probably meant to travel with the pager's result, and that report does not go through the new test. I still want to check that nothing in the window counts on an unchanged progress report to bring a note across.

The second cost is in the gate. insert holds gateMutex_ through its lock_guard until it returns, so notify_all runs with the mutex held. A position woken by it has to take the same mutex before its wait can return, so it can wake only to block again at once. close has the same shape. Putting the flag updates in an inner scope and notifying after it lets a woken position take a free mutex.

The early notification is safe to move because the flags are still written under the mutex. A waiter either reads the new flag when it checks its condition, or is already waiting and receives the notification. What I must not do is replace notify_all with notify_one: all positions share gateChanged_, so with positions 1 and 2 waiting, insert(2) could wake position 1, which would go back to sleep and leave position 2 stuck. A condition variable per position would avoid the extra wake-ups, but it needs a change to the class declaration.

close also gains an early return when closed_ is already true. It is reached both directly and through no_more_pagers, so a repeated call is plausible. The first call has set the flag and will notify, and a position that arrives later sees closed_ before it waits, so a second notification can release no one. The return values of insert are untouched: the same condition still refuses a closed gate, an out-of-range position or one that is not waiting.

Notifying outside the lock does raise a lifetime question, because the object must outlive the notify_all call. Station::run blocks until every position has released its board, so a close that comes from a position thread should finish before the rows can be destroyed. The operator's insert and close probably come from the window's thread, which also owns the rows. I see no new hazard in that arrangement, but it is worth a look at the dialog's shutdown.

A test should count callbacks as well as look at rows. Two equal progress calls after a changing one should add no callback, while a change of only the value or only the maximum should add one, and a change of both should add one copy with both numbers in it. The same applies to a repeated colour, status, not_answering, ended and run_ended. For the gate, a test with two waiting positions should show that insert on one releases that one alone, and that calling close twice ends the other.

@@ -1,8 +1,12 @@
 /*
- * Keeps one display row per port for a station window and gates each pager on the operator. Each
- * sink callback updates its position's row and publishes a copy; only the waiting_, inserted_ and
- * closed_ flags cross threads, under gateMutex_. A position blocks in next_pager until insert()
- * opens its gate or close() (also reached through no_more_pagers) ends it.
+ * Keeps one display row per port for a station window and gates each pager on the operator. The
+ * sink callbacks update their position's row and publish copies of it. A copy costs six strings
+ * and the window's redraw, so the reports that may repeat themselves (progress, colour, status,
+ * no board, ended) publish only when they changed the row.
+ *
+ * Only the waiting_, inserted_ and closed_ flags cross threads, under gateMutex_. A position
+ * blocks in next_pager until insert() opens its gate or close() (also reached through
+ * no_more_pagers) ends it.
  */
 #include "station/station_rows.h"
 
@@ -10,6 +14,20 @@
 #include "link/usb_link.h"
 
 namespace kpr {
+
+namespace {
+
+// Stores `value` in a row's field; true when the field held something else before. Collect the
+// results of several fields with |=, not ||, which would skip the stores after the first change.
+template <typename Field, typename Value>
+bool store(Field& field, const Value& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 StationRows::StationRows(const std::vector<std::string>& ports,
                          std::function<void(StationRow)> changed)
@@ -29,21 +47,30 @@
 }
 
 bool StationRows::insert(int position) {
-    std::lock_guard lock(gateMutex_);
     const size_t i = static_cast<size_t>(position - 1);
-    // Only a position waiting inside next_pager can go on; out-of-range positions, a closed gate
-    // or a repeated insert return false.
-    if (closed_ || i >= waiting_.size() || !waiting_[i])
-        return false;
-    waiting_[i] = false;
-    inserted_[i] = true;
+    {
+        std::lock_guard lock(gateMutex_);
+        // Only a position waiting inside next_pager can go on; out-of-range positions, a closed
+        // gate or a repeated insert return false.
+        if (closed_ || i >= waiting_.size() || !waiting_[i])
+            return false;
+        waiting_[i] = false;
+        inserted_[i] = true;
+    }
+    // Notified with the mutex free, so a woken position does not block on it again. All of them
+    // share gateChanged_: notify_one could wake a position other than this one.
     gateChanged_.notify_all();
     return true;
 }
 
 void StationRows::close() {
-    std::lock_guard lock(gateMutex_);
-    closed_ = true;
+    {
+        std::lock_guard lock(gateMutex_);
+        // The first close wakes every waiting position, and none starts to wait after it.
+        if (closed_)
+            return;
+        closed_ = true;
+    }
     gateChanged_.notify_all();
 }
 
@@ -56,9 +83,10 @@
                              r.state == MsgStationNoBoard || !r.reason.empty();
         // A row still marked waiting is reset even when settled, so none is left showing a wait.
         if (!verdict || r.waiting) {
-            r.state = MsgStationEnded;
-            r.waiting = false;
-            publish(r.position);
+            bool changed = store(r.state, MsgStationEnded);
+            changed |= store(r.waiting, false);
+            if (changed)
+                publish(r.position);
         }
     }
 }
@@ -75,10 +103,11 @@
     if (reason.empty())
         return;
     StationRow& r = row(position);
-    r.reason = reason;
-    r.state = std::string(MsgStationEnded) + ": " + reason;
-    r.waiting = false;
-    publish(position);
+    bool changed = store(r.reason, reason);
+    changed |= store(r.state, std::string(MsgStationEnded) + ": " + reason);
+    changed |= store(r.waiting, false);
+    if (changed)
+        publish(position);
 }
 
 bool StationRows::next_pager(int position, const std::string&, PagerWait why) {
@@ -140,25 +169,29 @@
 
 void StationRows::progress(int position, int value, int maximum) {
     StationRow& r = row(position);
-    r.value = value;
-    r.maximum = maximum;
-    publish(position);
+    // The busiest report: a phase that starts its bar can repeat the pair already shown.
+    bool changed = store(r.value, value);
+    changed |= store(r.maximum, maximum);
+    if (changed)
+        publish(position);
 }
 
 void StationRows::colour(int position, uint32_t rgb) {
-    row(position).colour = rgb;
-    publish(position);
+    if (store(row(position).colour, rgb))
+        publish(position);
 }
 
 void StationRows::status(int position, const std::string& text) {
-    row(position).state = text;
-    publish(position);
+    if (store(row(position).state, text))
+        publish(position);
 }
 
 void StationRows::not_answering(int position, const std::string&) {
-    row(position).state = MsgStationNoBoard;
-    row(position).result = MsgBoardNotResponding;
-    publish(position);
+    StationRow& r = row(position);
+    bool changed = store(r.state, MsgStationNoBoard);
+    changed |= store(r.result, MsgBoardNotResponding);
+    if (changed)
+        publish(position);
 }
 
 } // namespace kpr
